The GSM WAV layout relies on figures worked out by hand. The 60-byte header size and the byte rate of 1625 are typed in as literals, with their sums only in comments, and the RIFF size is corrected by a bare 8. Each chunk's tag and size are also appended separately, and WriteWav has a separate write call for GSM and for PCM. Please make these sizes follow from the fields and constants they depend on, and leave one write at the end of WriteWav. The bytes written, the PCM fallback and the access given to the copy must not change.

The constants at the top of the anonymous namespace are the weak point. kGsmWavHeaderSize is the literal 60, and a comment adds 12, 28, 12 and 8 to justify it. The 28 in that sum already contains kGsmWavFmtSize, which is declared separately as 20 a few lines below. The layout is therefore described twice, and the compiler cannot tell when the two descriptions disagree. If someone added a field to the fmt chunk and raised kGsmWavFmtSize, the header size would stay at 60 and the RIFF size would be wrong without any warning.

kGsmWavByteRate has the same problem. It is the literal 1625, and its derivation appears twice, once in the comment above it and once in the trailing comment. Every input to that derivation already has a name: CRvRecordFile::kSampleRate is 8000, kGsmWavBlockBytes is 65 and kGsmWavBlockSamples is 320. Multiplying before dividing gives 520000 / 320, which is exactly 1625, so integer arithmetic loses nothing. Dividing first also happens to be exact here, at 25 blocks a second, but multiplying first is the safer habit.

For the header size I want a sum of named parts: one chunk start for RIFF, the 4 bytes of the WAVE tag, then a chunk start plus kGsmWavFmtSize, a chunk start plus the fact chunk's 4 bytes, and a chunk start for data. A chunk start is the 4-byte tag and the 4-byte size, so it is 8. The total is 8 + 4 + 8 + 20 + 8 + 4 + 8, which is 60 as before. The literal 4 for the WAVE tag can stay, because the comment beside the sum can say what it is and that tag is used only once.

The same 8 explains the subtraction in MakeGsmWav. The RIFF size is now dataSize + kGsmWavHeaderSize - 8, with a comment about what is left out. Once the chunk start has a name, the expression can subtract that name. I also want the constants involved to be std::uint32_t, because the size fields are 32-bit. The present kGsmWavHeaderSize is std::size_t, so the sum is widened and then narrowed again when it is passed to AppendUint32. Unsigned arithmetic gives the same low 32 bits either way, so the field does not change.

In MakeGsmWav, a tag followed by its size occurs four times: for RIFF, fmt, fact and data. A small local helper that appends both makes each chunk opening a single statement, and it matches the 8-byte constant that the header sum uses. The WAVE tag has no size of its own, so it keeps its plain AppendTag call. I considered a header struct along the lines of CRvWav in Wav.h, which covers the PCM header. A second struct would be a lot of machinery for one writer, though, and the shared field writers already do the job well.

WriteWav has a different kind of repetition. It returns from inside the GSM branch through one WriteBytes call and ends with a second WriteBytes call for PCM, passing the same path, access and existingFile to both. The two calls have to be kept in agreement although the only real difference is the bytes. I would rather choose the bytes first and write them once. An empty optional expresses this directly: it is filled from MakeGsmWav unless forcePcm is set, and it is filled from MakePcmWav if it is still empty. That keeps the rule that failed GSM packing is not a failure of the export.

With a single write left, WriteBytes has no second caller to serve. Its only work is to view the byte vector as a std::string_view for WriteCallCopy, so that conversion can move to the end of WriteWav. The order of steps there should not move: the access is still worked out before any encoding, and it is passed unchanged to WriteCallCopy together with existingFile. The command-line export passes its own existingFile value, so that argument must keep reaching the write.

As an example, take a call of 1000 samples. It needs four blocks of 320 samples, so dataSize is 260. The present code writes a RIFF size of 260 + 60 - 8, which is 312, then a fact size of 4 with the count 1000, and a data size of 260. The new expression takes 60, subtracts the chunk start of 8 and adds 260, which is again 312, and the other fields receive the same values in the same order. The byte rate field holds 1625 in both cases.

For the choice of format, consider WriteWav with forcePcm true. Today the GSM branch is skipped and the last line writes the PCM bytes. Afterwards the optional is still empty when it reaches the second check, so the PCM bytes fill it and the single write receives them. With forcePcm false and working GSM packing, the optional already holds the GSM file, so MakePcmWav is not called. If the packing gives nothing, MakeGsmWav returns std::nullopt and the PCM bytes are used, as they are now.

Since no result should differ, the existing tests of both formats ought to hold as they are. What a test should pin down is the GSM header itself: the data tag at offset 52, the first block at offset 60, a RIFF size equal to the file length minus 8, and a byte rate of 1625. Those numbers should be written as literals in the test, not computed from the same constants, because a wrong term in the new sum would otherwise go unnoticed. It still has to be checked whether the present tests already cover all four.

@@ -15,21 +15,28 @@
 namespace qor {
 namespace {
 
-// 12 bytes of RIFF and WAVE, 28 of the fmt chunk, 12 of the fact chunk and the 8 that open the
-// data chunk: 60.
-constexpr std::size_t kGsmWavHeaderSize = 60;
+// Every chunk opens with its 4-byte tag and the 4-byte size of what follows.
+constexpr std::uint32_t kChunkStartSize = 8;
 constexpr std::uint16_t kGsmWavFormat = 49;
 // The 16 bytes of a PCM fmt chunk plus the extra-size field and the samples-per-block field.
 constexpr std::uint32_t kGsmWavFmtSize = 20;
-// 8000 / 320 = 25 blocks a second, times 65 bytes.
-constexpr std::uint32_t kGsmWavByteRate = 1625; // 65 bytes per 320 samples at 8000 per second
+// One field, the count of samples.
+constexpr std::uint32_t kGsmWavFactSize = 4;
+// Everything before the first block: the start of the RIFF chunk and the 4 bytes of the WAVE tag,
+// the whole fmt and fact chunks, and the start of the data chunk.
+constexpr std::uint32_t kGsmWavHeaderSize = kChunkStartSize + 4 //
+    + kChunkStartSize + kGsmWavFmtSize //
+    + kChunkStartSize + kGsmWavFactSize //
+    + kChunkStartSize;
+// Multiplied first, so that the division is exact.
+constexpr std::uint32_t kGsmWavByteRate = CRvRecordFile::kSampleRate * kGsmWavBlockBytes / kGsmWavBlockSamples;
 constexpr std::uint16_t kGsmWavExtraSize = 2;
 
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, const CCallAccess& access,
-    CExistingFile existingFile)
+// The kChunkStartSize bytes that open a chunk; size counts only the bytes after them.
+void AppendChunkStart(std::vector<std::uint8_t>& bytes, std::string_view tag, std::uint32_t size)
 {
-    return WriteCallCopy(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), access, existingFile);
+    AppendTag(bytes, tag);
+    AppendUint32(bytes, size);
 }
 
 } // namespace
@@ -52,12 +59,10 @@
     const auto dataSize = static_cast<std::uint32_t>(blocks->size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kGsmWavHeaderSize + blocks->size());
-    AppendTag(bytes, "RIFF");
-    // Excludes the 8 bytes of the "RIFF" tag and this size field itself.
-    AppendUint32(bytes, dataSize + kGsmWavHeaderSize - 8);
+    // The RIFF chunk is the whole file, so its size leaves out its own start alone.
+    AppendChunkStart(bytes, "RIFF", kGsmWavHeaderSize - kChunkStartSize + dataSize);
     AppendTag(bytes, "WAVE");
-    AppendTag(bytes, "fmt ");
-    AppendUint32(bytes, kGsmWavFmtSize);
+    AppendChunkStart(bytes, "fmt ", kGsmWavFmtSize);
     AppendUint16(bytes, kGsmWavFormat);
     AppendUint16(bytes, 1); // mono
     AppendUint32(bytes, CRvRecordFile::kSampleRate);
@@ -67,11 +72,9 @@
     AppendUint16(bytes, kGsmWavExtraSize);
     AppendUint16(bytes, kGsmWavBlockSamples);
     // The call's own length, for players that leave out the padding of the last block.
-    AppendTag(bytes, "fact");
-    AppendUint32(bytes, 4);
+    AppendChunkStart(bytes, "fact", kGsmWavFactSize);
     AppendUint32(bytes, static_cast<std::uint32_t>(samples.size()));
-    AppendTag(bytes, "data");
-    AppendUint32(bytes, dataSize);
+    AppendChunkStart(bytes, "data", dataSize);
     bytes.insert(bytes.end(), blocks->begin(), blocks->end());
     return bytes;
 }
@@ -84,12 +87,14 @@
     const std::span<const std::int16_t> samples = recording.GetSamples(0, recording.GetSampleCount());
     // The sound of an encrypted call, decrypted, is its owner's alone.
     const CCallAccess access = AccessOfCall(recording.GetPath(), recording.GetHeader().IsEncrypted());
-    // A GSM encoding that gives nothing is no failure here: the PCM write below is used instead.
-    if (!forcePcm) {
-        if (const std::optional<std::vector<std::uint8_t>> gsm = MakeGsmWav(samples))
-            return WriteBytes(path, *gsm, access, existingFile);
-    }
-    return WriteBytes(path, MakePcmWav(samples), access, existingFile);
+    std::optional<std::vector<std::uint8_t>> wav;
+    if (!forcePcm)
+        wav = MakeGsmWav(samples);
+    // A GSM encoding that gives nothing is no failure here: PCM is written instead.
+    if (!wav)
+        wav = MakePcmWav(samples);
+    const std::string_view content(reinterpret_cast<const char*>(wav->data()), wav->size());
+    return WriteCallCopy(path, content, access, existingFile);
 }
 
 } // namespace qor
